The inventory property rows, the emoticon icon names and the headshot variant words are matched to their exported enum names only by position. Today two swapped entries compile cleanly. An inventory row left out also compiles, and the rows after it describe the wrong items. The mistake then appears only in the running game, as a wrong or missing picture.

Please make the build fail when an inventory icon, an emoticon icon name or a headshot variant word does not belong to the exported name at its index. Keep every value, string and lookup result as it is.

Three tables here are parallel to lists of exported enum names: `gInventoryProps`, `kEmoticonIconNames` and `kHeadShotVariantWords`. For the two word tables, the only protection is a `static_assert` comparing `std::size` with the enum's closing value. That catches a wrong count but says nothing about order. The inventory table has even less, because its bound is written out as `kMaxInventoryItems`. C++ accepts fewer initializers than the bound and zero-fills the rest.

Concretely, suppose someone swaps `"emoticon_rockin"` and `"emoticon_cool"`. The count is still `eEmoticon_MAX`, so the present assert passes and each emoticon silently gets the other's icon. Suppose instead the `TechBook_E2A4` row is dropped from `gInventoryProps`. The `MusicHint_E4A4` row then moves to index 157, index 158 holds three null pointers, and the build still succeeds.

The strings already contain what is needed to detect this. An inventory icon is `InventoryIcon_`, then the part of the exported item name after its first underscore, then `.swf`. An emoticon icon name is `emoticon_` followed by the same part in lower case, and a headshot variant word is that lower-case part alone. I can therefore state the rule once as a constexpr comparison, `wordFollowsName`, and assert it over each table. With the rows in their present order the assertions hold. With the two emoticons swapped, index 12 compares `emoticon_cool` against `Rockin`, the comparison returns false and the build stops.

I considered generating the words from the enum names, which would make a mismatch impossible. That would mean building strings at compile time or at start-up, and the lookups would no longer return plain literals. It would also make the file names harder to search for. A macro list per enum has a similar cost and would rewrite every table. A check beside the existing size asserts keeps the tables readable and follows the way this code already guards itself.

Entry 0 needs an exception in two tables. The Nothing headshot variant has an empty word, and `eInventoryNothing` shows the absent-item icon, so neither follows the rule. Those checks start at index 1, while the emoticon check starts at 0. Letter case is compared exactly for the inventory icons, because they are file names and a case difference probably matters when the movie is opened. The helper also returns false for a null word, so a zero-filled last row gives an ordinary assertion failure instead of a null dereference during constant evaluation.

Reading `gInventoryProps` inside a `static_assert` requires the array to be constexpr, since its pointers are not usable there when the array is merely const. The shared header declares it as `extern const SInventoryProp gInventoryProps[kMaxInventoryItems]`, and a constexpr definition is compatible with that declaration. It keeps external linkage, its type and its contents, so code that indexes the table needs no change.

I am leaving some strings outside the rule on purpose. The descriptive emoticon names are numbered `mood_01` and so on, so they contain nothing to compare with an enum name. Several moods share one word, such as `nervous` for both `eMood_Nelka_Nervous` and `eMood_Velsa_Nervous`, and the part after the first underscore would not match it. For inventory rows I compare only the icon: it is enough to show that a row sits at the wrong index, and the text keys are less regular, since the first rows carry plain text. A mistyped text key would therefore still compile.

There is no new runtime behaviour to test. The existing expectations, such as variant 9 giving `romeo_red` and emoticon 16 giving `emoticon_starvane`, should keep passing unchanged. The new behaviour has to be confirmed by hand: swap two rows in each table, and separately drop the last inventory row, then confirm that compilation fails each time. The loops compare short strings, 158 of them for the inventory, so I expect them to stay well within normal constexpr evaluation limits.

@@ -263,6 +263,34 @@
 // as well.
 static_assert(std::size(kEnums) == 16);
 
+// Build-time check that a word belongs to an exported name: true when `word` is `prefix`, then the
+// part of `name` after its first underscore, then `suffix`. `lower` puts that part in lower case
+// before comparing. A null word, as in a row left out of a table, belongs to no name.
+constexpr bool wordFollowsName(const char* word, const char* prefix, const char* name, const char* suffix,
+                               bool lower) {
+  if (!word) return false;
+  for (; *prefix; ++prefix)
+    if (*word++ != *prefix) return false;
+  while (*name && *name != '_') ++name;
+  if (*name) ++name;
+  for (; *name; ++name) {
+    const bool upper = *name >= 'A' && *name <= 'Z';
+    if (*word++ != (lower && upper ? char(*name - 'A' + 'a') : *name)) return false;
+  }
+  for (; *suffix; ++suffix)
+    if (*word++ != *suffix) return false;
+  return *word == 0;
+}
+
+// The same check for a whole table of lower-case words, from index `first` on.
+template <int N, int M>
+constexpr bool wordsFollowNames(const char* const (&words)[N], const char* const (&names)[M], int first,
+                                const char* prefix) {
+  for (int i = first; i < N; ++i)
+    if (!wordFollowsName(words[i], prefix, names[i], "", true)) return false;
+  return true;
+}
+
 // Mood words for szGetMoodName, indexed by EMood value 0..14 only. Several moods share a word:
 // eMood_Nelka_Nervous 5 and eMood_Velsa_Nervous 11 both give "nervous", and eMood_Zelka_Angry 6
 // and eMood_Pellow_Angry 14 both give "angry". Values 15..17 have no entry here.
@@ -275,6 +303,8 @@
 // Sized without the sentinel, so eHeadShotVariant_MAX itself has no word and gets wordOf's
 // out-of-range result.
 static_assert(std::size(kHeadShotVariantWords) == eHeadShotVariant_MAX);
+// The order is checked too, from 1 on because the Nothing variant has no word.
+static_assert(wordsFollowNames(kHeadShotVariantWords, kHeadShotVariantNames, 1, ""));
 // Icon names for EEmoticon 0..22, each the enum suffix in lower case after "emoticon_". For
 // example, eEmoticon_Thinky 9 gives "emoticon_thinky".
 constexpr const char* kEmoticonIconNames[] = {
@@ -284,6 +314,7 @@
     "emoticon_fabulous", "emoticon_triumphant", "emoticon_fantastic", "emoticon_electric", "emoticon_sleepy",
     "emoticon_scared"};
 static_assert(std::size(kEmoticonIconNames) == eEmoticon_MAX);
+static_assert(wordsFollowNames(kEmoticonIconNames, kEmoticonNames, 0, "emoticon_"));
 // Names numbered from 1: emoticon value i maps to "mood_" followed by i + 1 in two digits. For
 // example, eEmoticon_Mad 2 gives "mood_03" and eEmoticon_Scared 22 gives "mood_23".
 constexpr const char* kEmoticonDescriptiveNames[] = {
@@ -310,7 +341,8 @@
 // sentinel. Each row holds a name key, a .swf icon file and an examine-text key. Row 0
 // (eInventoryNothing) and row 1 (the hat) carry plain text instead of the Inv_Name_/Examine_ keys
 // that later rows use, and row 0 shows the absent-item icon.
-const SInventoryProp gInventoryProps[kMaxInventoryItems] = {
+// constexpr so that the check below the table can read the rows.
+constexpr SInventoryProp gInventoryProps[kMaxInventoryItems] = {
     {"Empty", "InventoryIcon_Absent.swf", "Empty Examine Text"},
     {"Hat", "InventoryIcon_Hat.swf", "Hat Examine Text"},
     {"Inv_Name_Book_01", "InventoryIcon_Book.swf", "Examine_Book_01"},
@@ -481,6 +513,21 @@
     {"Inv_Name_TechBook_E2A4_01", "InventoryIcon_TechBook_E2A4.swf", "Examine_TechBook_E2A4_01"},
     {"Inv_Name_MusicHint_E4A4_01", "InventoryIcon_MusicHint_E4A4.swf", "Examine_MusicHint_E4A4_01"}};
 
+namespace {
+
+// True when each row's icon is named after the item exported at the same index. Row 0 is left out,
+// since it shows the absent-item icon.
+constexpr bool inventoryIconsFollowNames() {
+  for (int i = 1; i < kMaxInventoryItems; ++i)
+    if (!wordFollowsName(gInventoryProps[i].szIconSwf, "InventoryIcon_", kInventoryItemNames[i], ".swf", false))
+      return false;
+  return true;
+}
+// Fails the build when a row is missing, or stands at another item's index.
+static_assert(inventoryIconsFollowNames());
+
+}  // namespace
+
 // Publishes each table in kEnums: first the enum type, then every name with its array index as
 // value. The sentinel is included, so ELocation gets eLocation_Total = 11 and ETokenTier gets
 // eTokenTier_1 = 0. The values scripts see are set only by position in the arrays above.
